The jubilee list can be narrowed to just one member group at a time. A filter that names two groups, such as "senioren,sbv", is not understood and lets every member through, so a board that wants one list for several groups has to fetch and merge them by hand.

Let the jubilee filter combine groups. A comma should mean "in any of these groups" and a plus sign "in all of these groups", with the plus binding tighter, as in "senioren,beamte+sbv". Spaces around keys and empty entries should not matter. Filters with a single key must give the same list as today.

JubileeService::jubilees hands query.filter to groupFilterMatches as one key. That function compares keys exactly and lets every member through for any key it does not know. A text such as "senioren,sbv" is therefore just an unknown key, and the caller gets the unfiltered list without any hint that the request was not understood. The need is real because the groups overlap and a person can be interesting for several of them, while the filter can only name one.

The rule belongs in jubilees itself, because the group check for a jubilee is made there, just before a member is put into out. I could ask callers to run one query per group and merge the results, but then each of them would have to drop members who are in two groups and restore the order by date. Teaching groupFilterMatches about separators is the other candidate. The birthday lists use the same function, though, and their behaviour should not shift as a side effect of a jubilee feature. Taking the filter text apart here and still asking groupFilterMatches about each key keeps the group rules in one place.

Two operators are enough. A comma separates alternatives, and a plus sign joins groups that a member must all belong to, so a filter is a list of alternatives and each alternative is a list of keys. This maps directly onto any_of over all_of, and it needs neither parentheses nor a real parser. The text is split once before the loop over the members, since it does not depend on the member, and only the key checks run per member.

Take a member who joined on 10 March 2001 and is neither a senior nor an SBV member, and ask for 2026 with the filter "senioren,sbv". The value n is 25, so counts is true. Today groupFilterMatches sees the unknown key "senioren,sbv", answers true, and the member is listed. With the new rule the alternatives are "senioren" and "sbv", both checks fail, and the member is left out. A senior with the same entry date is listed in both cases.

With "beamte+sbv" the same kind of difference shows for a civil servant whose sbv is not "1". Today the whole text is again an unknown key and the member is listed. Under the new rule there is one alternative with two keys, the check for "sbv" fails, and the member is dropped. Unknown keys keep their meaning inside a combination: "alle+sbv" gives the SBV members, because "alle" restricts nothing, and "alle,sbv" gives everyone, because one alternative already accepts every member.

A filter without either separator must not change at all. For that reason it skips the splitting and goes on untrimmed, so even " sbv" with a leading space remains the unknown key it is now. In combined filters the keys are trimmed and empty entries are skipped, which makes "senioren, sbv," the same as "senioren,sbv". A text made of separators alone leaves no alternative. I let that accept every member, which is also what such a text does today, and an empty list would be a surprising answer to a filter that names no group.

The signature of jubilees and the type of query.filter stay as they are, so callers compile unchanged. The dashboard and the exporter go through getJubilees or getCurrentMonthJubilees, and those probably reach this same check, so combined filters should work there too. One point still has to be checked: seniors and civil servants do not exist as groups in the WB data, and how groupFilterMatches answers for them in that mode decides what a combination containing them yields there.

A test should pin down a union, an intersection and the mix "senioren,beamte+sbv", which proves that the plus binds tighter. It should include a member who is in two of the named groups and check that this member appears once. Spaces, a trailing comma and the lone "," deserve a case each, and so does a comparison of a plain "sbv" filter with the list it gives now.

@@ -8,6 +8,7 @@
 #include "domain/services/import/import_value_rules.h"
 #include "domain/services/member_category_service.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace velun {
@@ -16,6 +17,45 @@
     : db_(std::move(db))
 {
 }
+
+namespace {
+
+// The group filter taken apart: "," separates alternatives, "+" joins groups a member must
+// all belong to. "senioren,beamte+sbv" asks for the seniors and for the civil servants who
+// are also in the SBV group. Keys are trimmed and empty ones skipped.
+QList<QStringList> filterAlternatives(const QString& filter)
+{
+    // A single key goes to the group rules exactly as given.
+    if (!filter.contains(QLatin1Char(',')) && !filter.contains(QLatin1Char('+')))
+        return { QStringList { filter } };
+    QList<QStringList> alternatives;
+    for (const QString& alternative : filter.split(QLatin1Char(','))) {
+        QStringList keys;
+        for (const QString& part : alternative.split(QLatin1Char('+'))) {
+            const QString key = part.trimmed();
+            if (!key.isEmpty())
+                keys.append(key);
+        }
+        if (!keys.isEmpty())
+            alternatives.append(keys);
+    }
+    return alternatives;
+}
+
+// Whether the member is in every group of at least one alternative; a filter that names no
+// group lets every member through.
+bool matchesAlternatives(
+    const MemberData& member, const QList<QStringList>& alternatives, const JubileeQuery& query, const QDate& today)
+{
+    const auto inEveryGroup = [&](const QStringList& keys) {
+        return std::all_of(keys.begin(), keys.end(), [&](const QString& key) {
+            return groupFilterMatches(member, key, query.dataMode, query.youthMaxAge, today);
+        });
+    };
+    return alternatives.isEmpty() || std::any_of(alternatives.begin(), alternatives.end(), inEveryGroup);
+}
+
+} // namespace
 
 bool JubileeService::isStandardJubilee(int years)
 {
@@ -26,6 +66,7 @@
     std::optional<int> customYear, std::optional<int> showAllFromYear)
 {
     QList<JubileeMember> out;
+    const QList<QStringList> alternatives = filterAlternatives(query.filter);
     const QDate today = Clock::today();
     for (const MemberData& m : members) {
         if (!m.entryDate)
@@ -38,7 +79,7 @@
             = isStandardJubilee(n) || (customYear && *customYear == n) || (showAllFromYear && n >= *showAllFromYear);
         if (!counts || (query.month && entry.month() != *query.month))
             continue;
-        if (!groupFilterMatches(m, query.filter, query.dataMode, query.youthMaxAge, today))
+        if (!matchesAlternatives(m, alternatives, query, today))
             continue;
         out << JubileeMember { m, n, ImportValueRules::localMidnight(year, entry.month(), entry.day()) };
     }
